The opening part of the stat pass relies on hand-kept wiring that nothing verifies. A misspelt weapon in the default-weapon list compiles and leaves that character with base ATK 0. A missing or repeated character also goes unnoticed. Each talent value needed early is described in two places, its row in one and its field, level and owner in another, so they can drift apart.

Make the build fail when the default-weapon list is wrong, and state each early talent value in one place. Every value the pass produces today must stay the same.

The frame of the stat pass does two jobs from static data. It gives a newly selected character its default weapon, and it fills six talent values that stages before the talent stage need. Both jobs work today. My concern is how little the compiler can say when the data behind them is wrong.

I start with the default weapons. `defaultWeaponKeysKnown` rejects a row whose `index` is `kNoKey`, so a misspelt character key does not build. It never looks at the `weapon` field. `weaponstatcontrol` accepts every key by design, and a key the catalogue lacks leaves base ATK 0 at every level, no secondary stat and every passive switch off. A typo in the weapon column therefore produces a plausible-looking build with bad numbers and no error anywhere.

The second gap is coverage. The comment on the table says that "diy" has no default weapon, which implies that every other character has one, but nothing enforces that. If a new character key is added without a row, `findDefaultWeapon` returns `nullptr` and the frame skips the whole step, so the previous character's weapon stays in place. If a character gets two rows, `kDefaultWeaponRow` takes the first and the other is dead data.

Both gaps can be closed when the file is compiled. `pass_keys.h` has `kWeaponKeys` as a constexpr list in catalogue order, and `keyPosition` works on it exactly as it does on the character keys. So the existing check can also require `keyPosition(kWeaponKeys, row.weapon)` to find something. I call it inside the check and do not store a weapon index in each row, because the pass hands the weapon's string to `weaponstatcontrol` and would have no use for the number.

For coverage I count the rows of each character key and require 0 for "diy" and 1 for every other key. `std::ranges::count` with a projection to `DefaultWeapon::index` is constexpr, and `<algorithm>` is already included. I make this a separate `static_assert`, so a failure tells the reader whether a key is unknown or the coverage is wrong. The count compares positions and never indexes an array with a row's `index`, so it stays well defined even if a row carries `kNoKey`.

The talent values have a different weakness. `FrameRows` names the table and row of each value. Further down, `runPassFrame` names the field it fills, the talent level it is read at and, for two of them, the character that must be selected. To check that Ayato's Namisen bonus follows the skill level and his Suiyuu bonus follows the burst level, a reader has to match `ayatoNamisen` and `ayatoSuiyuu` across two distant places. Adding a value means touching both places, and swapping `eskilllv` for `eburstlv` compiles without complaint.

I want one row per value that holds everything: the target field, the talent table, the row name, the level field and an optional owner. Pointers to members of `CalcState` suit this, and the file already uses them for the owner-bound buffs. The fields live in base structs of `CalcState`, and the conversion to a pointer to member of `CalcState` is implicit, so the table can be constexpr.

The owner needs care. Four values are written on every pass, whichever character is selected. `raidenetranscendencebuff` and `eulaeicetideresdecrease` are written only while their own character is selected and otherwise keep the last value, and the state's own comment documents that. I keep the distinction with `onlyFor`, where `kNoKey` means no restriction. An unknown character also resolves to `kNoKey`, so the test must first ask whether `onlyFor` is set and only then compare it with `k.character`. With that order, an unknown character writes the four unconditional values and leaves Raiden's and Eula's alone, as `isCharacter` does today. The owners are spelt through `CharacterKey`, so a typo there still does not compile.

I considered checking the talent row names at compile time too. The talent tables are declared `extern const`, so their contents are not available as constants here, and only their addresses are. The rows are therefore still searched once, in a function-local static, and a row that its table lacks still gives 0.0. I do not add a runtime failure for that case, because the talent tables promise that a missing row does not stop the pass. Calling `TalentTable::at` with the name on every pass would be shorter, but it would repeat the string search that the present code deliberately avoids.

The default-weapon step changes shape as well. Once the table guarantees its rows, the lookup and the decision about installing belong together beside that table, so `installDefaultWeapon` replaces `findDefaultWeapon` and the block in `runPassFrame`. It returns early when the character has no row or is the one last handled. Otherwise it installs the weapon unless `keepweaponOn` is set, and in both of those cases it records `lastcharacter`. The latch is still cleared by `runPassFrame` after the keys are resolved, so the function must only read it. It builds a `std::string`, so I include `<string>` directly.

Here is an example with Raiden selected, `eskilllv` 9 and `eburstlv` 8. Under the present lines, Itto's, Xiao's and Ayato's Suiyuu values are read at level 8, Namisen at level 9, and "transcendencebuff" at level 9, while Eula's field is untouched. Under the new lines the loop visits the same six entries. Raiden's entry has `onlyFor` 3, which equals `k.character`, so it is written. Eula's has 4, so it is skipped. With `eburstlv` set to 16, the three burst-level values are 0.0 both before and after, because `TalentRow::at` returns 0.0 outside levels 1 to 15.

As a second example, take the Ganyu row with "amoss" in place of "amos". Today the file compiles, and selecting Ganyu installs a weapon with base ATK 0. With the new check, `keyPosition` returns `kNoKey` for "amoss" and `static_assert(defaultWeaponKeysKnown())` stops the build. If the Ganyu row were deleted instead, her count would be 0 where 1 is required, and the second assertion would fail. The current list satisfies both assertions: it names each of the 28 characters other than "diy" once, and every weapon in it is a known key.

`buildcalc` calls `runPassFrame(s)` and takes the returned `PassKeys`, and neither the signature nor the order of the steps changes. The default weapon still goes in before `resolvePassKeys`, so the keys describe the installed weapon. The talent values are still written after that, because the owner test needs `k.character`. None of the six writes reads another of the six fields, so their order within the loop has no effect.

The assertions cover the weapon list without a runtime test. For the talent values, a test should set `eskilllv` and `eburstlv` to different levels and compare each of the six fields with its table, since equal levels would hide a swapped level field. It should also select another character after Raiden and confirm that `raidenetranscendencebuff` keeps its value, and repeat that with an unknown character key. For the weapon step, it is worth pinning that a pass with `keepweaponOn` set keeps the weapon, records the character and leaves the latch off.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "engine/calcstate.h"
@@ -24,7 +25,8 @@
   int index = keyPosition(kCharacterKeys, character);  // the character key's position
 };
 
-// The weapon a character gets when it is selected; "diy" has none.
+// The weapon a character gets when it is selected; "diy" has none. The checks below hold the table
+// to known weapons and to one row for every other character.
 constexpr DefaultWeapon kDefaultWeapons[] = {
     {"ganyu", "amos"},
     {"ayaka", "mistsplitterreforged"},
@@ -69,35 +71,68 @@
 
 constexpr bool defaultWeaponKeysKnown() {
   for (const DefaultWeapon& row : kDefaultWeapons) {
-    if (row.index == kNoKey) return false;
+    if (row.index == kNoKey || keyPosition(kWeaponKeys, row.weapon) == kNoKey) return false;
   }
   return true;
 }
 static_assert(defaultWeaponKeysKnown());
 
+// Exactly one row for every character key but "diy", which has none.
+constexpr bool defaultWeaponsCoverCharacters() {
+  for (std::size_t i = 0; i < std::size(kCharacterKeys); ++i) {
+    const auto rows = std::ranges::count(kDefaultWeapons, static_cast<int>(i), &DefaultWeapon::index);
+    if (rows != (kCharacterKeys[i] == "diy" ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(defaultWeaponsCoverCharacters());
+
 // The default-weapon row of each character key (the first row naming it).
 constexpr auto kDefaultWeaponRow = characterRowPositions(std::span<const DefaultWeapon>(kDefaultWeapons));
 
-const DefaultWeapon* findDefaultWeapon(int character) {
-  const int row = characterRowPosition(kDefaultWeaponRow, character);
-  return row < 0 ? nullptr : &kDefaultWeapons[static_cast<std::size_t>(row)];
+// Installs the default weapon when the character is not the one last handled. A loader's latch keeps
+// the weapon as it is, but the character still counts as handled.
+void installDefaultWeapon(CalcState& s, int character) {
+  const int at = characterRowPosition(kDefaultWeaponRow, character);
+  if (at < 0) return;
+  const DefaultWeapon& row = kDefaultWeapons[static_cast<std::size_t>(at)];
+  if (s.lastcharacter == row.character) return;
+  if (!s.keepweaponOn) weaponstatcontrol(s, row.weapon);
+  s.lastcharacter = std::string(row.character);
 }
 
-// Talent rows the frame reads, found once (the tables never change).
-struct FrameRows {
-  const TalentRow* ittoDef2Atk = ittotalentlvtoratio.findRow("Royal Descent:Behold, Itto the Evil DEF2ATK");
-  const TalentRow* xiaoBane = xiaotalentlvtoratio.findRow("Bane of All Evil DMG Bonus");
-  const TalentRow* ayatoNamisen = ayatotalentlvtoratio.findRow("Namisen DMG Bonus");
-  const TalentRow* ayatoSuiyuu = ayatotalentlvtoratio.findRow("Suiyuu NormalATK DMG Bonus");
-  const TalentRow* raidenTranscendence = raidentalentlvtoratio.findRow("transcendencebuff");
-  const TalentRow* eulaIcetide = eulatalentlvtoratio.findRow("Icetide RES Decrease");
+// A talent value that the frame writes: the field it fills, the row it comes from and the talent
+// level it is read at.
+struct EarlyTalentValue {
+  double CalcState::*value;
+  const TalentTable* table;
+  std::string_view row;
+  int CalcState::*level;
+  int onlyFor = kNoKey;  // if set, written only while this character is selected
 };
-const FrameRows& frameRows() {
-  static const FrameRows rows;
+constexpr EarlyTalentValue kEarlyTalentValues[] = {
+    {&CalcState::ittoqdef2atkratio, &ittotalentlvtoratio, "Royal Descent:Behold, Itto the Evil DEF2ATK",
+     &CalcState::eburstlv},
+    {&CalcState::xiaoqbanedmgbonus, &xiaotalentlvtoratio, "Bane of All Evil DMG Bonus",
+     &CalcState::eburstlv},
+    {&CalcState::ayatoenamisenbonus, &ayatotalentlvtoratio, "Namisen DMG Bonus", &CalcState::eskilllv},
+    {&CalcState::ayatoqsuiyuunormalatkbonus, &ayatotalentlvtoratio, "Suiyuu NormalATK DMG Bonus",
+     &CalcState::eburstlv},
+    {&CalcState::raidenetranscendencebuff, &raidentalentlvtoratio, "transcendencebuff",
+     &CalcState::eskilllv, CharacterKey("raiden").index},
+    {&CalcState::eulaeicetideresdecrease, &eulatalentlvtoratio, "Icetide RES Decrease",
+     &CalcState::eskilllv, CharacterKey("eula").index},
+};
+
+// The row of each early value, found once (the tables never change); null if its table lacks it.
+const auto& earlyTalentRows() {
+  static const auto rows = [] {
+    std::array<const TalentRow*, std::size(kEarlyTalentValues)> found{};
+    std::ranges::transform(kEarlyTalentValues, found.begin(),
+                           [](const EarlyTalentValue& v) { return v.table->findRow(v.row); });
+    return found;
+  }();
   return rows;
-}
-double rowAt(const TalentRow* row, int level) {
-  return row ? row->at(level) : 0.0;
 }
 
 // Buffs and debuffs from outside the character are exactly what "Reset Buffs" clears: the party
@@ -112,15 +147,22 @@
   return on > 0;
 }
 
+// A value bound to a character keeps its last value while another one is selected.
+void writeEarlyTalentValues(CalcState& s, const PassKeys& k) {
+  const auto& rows = earlyTalentRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const EarlyTalentValue& v = kEarlyTalentValues[i];
+    if (v.onlyFor != kNoKey && v.onlyFor != k.character) continue;
+    s.*v.value = rows[i] ? rows[i]->at(s.*v.level) : 0.0;
+  }
+}
+
 }  // namespace
 
 PassKeys runPassFrame(CalcState& s) {
   // 1. Default weapon on a change of character, unless a loader has just installed its own weapon.
   const int character = characterKeyIndex(s.character);
-  if (const DefaultWeapon* row = findDefaultWeapon(character); row && s.lastcharacter != row->character) {
-    if (!s.keepweaponOn) weaponstatcontrol(s, row->weapon);
-    s.lastcharacter = std::string(row->character);
-  }
+  installDefaultWeapon(s, character);
   // Installing a weapon leaves the character as it was.
   const PassKeys k = resolvePassKeys(s, character);
   // 2. The latch covers exactly one pass.
@@ -128,13 +170,7 @@
   // 3.
   s.anybuffOn = anyOutsideBuff(s, k.character);
   // 4. Talent values that stages before the talent stage need, at the current talent levels.
-  const FrameRows& rows = frameRows();
-  s.ittoqdef2atkratio = rowAt(rows.ittoDef2Atk, s.eburstlv);
-  s.xiaoqbanedmgbonus = rowAt(rows.xiaoBane, s.eburstlv);
-  s.ayatoenamisenbonus = rowAt(rows.ayatoNamisen, s.eskilllv);
-  s.ayatoqsuiyuunormalatkbonus = rowAt(rows.ayatoSuiyuu, s.eburstlv);
-  if (k.isCharacter("raiden")) s.raidenetranscendencebuff = rowAt(rows.raidenTranscendence, s.eskilllv);
-  if (k.isCharacter("eula")) s.eulaeicetideresdecrease = rowAt(rows.eulaIcetide, s.eskilllv);
+  writeEarlyTalentValues(s, k);
   // 5. No upper bound here: the shown total is the plain sum (up to 160).
   s.enemydefdebuff = s.enemydefinput + (k.isCharacter("ayaka") && s.ayakac4On ? 30 : 0) +
                      (s.nahidaconstellation2On1 ? 30 : 0);
